InitWindow gives up when an accelerated renderer comes up but the drawing layer cannot start on it. It prints a warning and leaves no window open, although the software renderer might still work and the comment on renderer choice promises that any failure falls back to software. In that case the window should open with the software renderer, and InitWindow should fail if software cannot draw either.

InitWindow treats two kinds of failure differently. When OpenAccelerated leaves s_renderer null, the `if (!s_renderer)` branch opens the software renderer. When s_renderer is set, that branch is skipped, and PlatformDraw_Open gets its single call in the condition that guards the error exit. If it returns false there, InitWindow prints the warning, destroys the renderer and the window, quits the SDL subsystems and returns. The comment on renderer choice says that any failure falls back to software, so the code does not keep its promise for a renderer that exists but cannot be drawn with.

Take a call of InitWindow(1600, 900, "text bench") on a real display, where OpenAccelerated succeeds and PlatformDraw_Open returns false for that renderer. Under the present lines OpenSoftware is never called and no window opens. Under the new lines `drawing` is false after the accelerated try, so CloseRendererAndWindow runs, s_renderInfo is reset, OpenSoftware opens a 1600 by 900 window, and PlatformDraw_Open is tried on the software renderer. If that returns true, InitWindow carries on. With the dummy driver the accelerated try is skipped as before, `drawing` stays false, closing two null pointers does nothing, and the software path runs as it does now.

I keep the decision in InitWindow, with one flag that says whether drawing is possible, because both tries and the final error exit are already there. Calling PlatformDraw_Open inside OpenAccelerated would also work, but it would spread the start of the drawing layer over two helpers and mix it with the choice of multisampling. Trying software after every failed PlatformDraw_Open without noting which renderer was used would repeat a software attempt that has just failed. With the flag, each of the two paths calls PlatformDraw_Open at most once, and the software path is the last one.

The order matters in a few spots. The accelerated window has to go before OpenSoftware assigns s_window, or the old window would leak. s_renderInfo has to be cleared after the accelerated try, so that a sample count recorded there does not describe the software window; that reset already sits in the branch and now covers this case too. In the error exit the warning still comes before the cleanup, so SDL_GetError is read before that cleanup destroys anything. I use CloseRendererAndWindow there, since it does the same destroying and nulling as the lines it replaces. PlatformDraw_Open now may run twice within one InitWindow. A program can already call InitWindow again after a failure, so a second call should probably be fine, but I still have to check that a failed PlatformDraw_Open keeps no textures of the renderer that is destroyed.

A test should pin down that InitWindow under the dummy driver still opens a window and that Platform_GetRenderInfo reports the name "software" with softwareRaster true. The fallback itself needs PlatformDraw_Open to fail on an accelerated renderer, and I know of no test hook that forces this, so that case probably has to be checked by making the function return false by hand for the first call.

@@ -11,7 +11,8 @@
 // Renderer choice: on a real display the OpenGL renderer with the 4x MSAA
 // and vsync hints when asked; under SDL_VIDEODRIVER=dummy the software
 // renderer on the window framebuffer; under offscreen whatever accelerated
-// renderer comes up, else software. Any failure falls back to software.
+// renderer comes up, else software. Any failure falls back to software, also
+// that of a renderer which comes up but cannot be drawn with.
 // Multisampling stays only where the GL implementation is a graphics card:
 // a software rasteriser (a machine without working drivers) pays for every
 // sample of every pixel, more than the rest of the frame together, so there
@@ -524,18 +525,23 @@
     bool dummy = IsDriver("dummy"), offscreen = IsDriver("offscreen");
     const char *t = title ? title : "";
     s_renderInfo = PlatformRenderInfo{};
-    if (!dummy) OpenAccelerated(width, height, t);
-    if (!s_renderer) {
+    bool drawing = false;  // a renderer is open and the drawing half runs on it
+    if (!dummy) {
+        OpenAccelerated(width, height, t);
+        drawing = s_renderer && PlatformDraw_Open(s_renderer);
+    }
+    if (!drawing) {
+        // An accelerated renderer that cannot be drawn with goes together
+        // with its window: the software one needs a window of its own.
+        CloseRendererAndWindow();
         s_renderInfo = PlatformRenderInfo{};
         OpenSoftware(width, height, t);
         s_renderInfo.softwareRaster = true;
-    }
-    if (!s_renderer || !PlatformDraw_Open(s_renderer)) {
+        drawing = s_renderer && PlatformDraw_Open(s_renderer);
+    }
+    if (!drawing) {
         std::fprintf(stderr, "WARNING: InitWindow: no renderer: %s\n", SDL_GetError());
-        if (s_renderer) SDL_DestroyRenderer(s_renderer);
-        if (s_window) SDL_DestroyWindow(s_window);
-        s_renderer = nullptr;
-        s_window = nullptr;
+        CloseRendererAndWindow();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return;
     }
